The chip tests only look at a chip while it is selected. They check its selected fill and text, and that its size hint is wider than its label. The unselected colours, both border colours, the padding option and a chip used as a plain tag have no checks, so a mix-up there would go unnoticed. Please cover these: the colours a chip reports in both states, what it reports once another choice takes over, how horizontal and vertical padding affect its size hint, and how a chip that is not checkable reacts to a click.

The opening comment says that checkable chips in a QButtonGroup act as a single choice and take their selected colours. That is also as far as the chip checks go. At the end of choiceChips, chip 2 is checked and has been given its own selected colours. The test compares its current text colour with the selected one, and then asks that the size hint be wider than the bare label.

The class offers more than that. ChipColors holds six colours, namely a fill, a border and a text colour for each of the two states, and Chip reports the ones in effect through currentFill, currentBorder and currentText. It also has setPadding, and its description names a second use as a plain tag. None of these needs new API to test, because the accessors already exist.

The weakness is easy to see with an example. Suppose currentText returned selectedText regardless of state. Chip 2 is checked when the present comparison runs, so it would still get 0xFF2F2A25 and pass. With the new checks, an unchecked chip whose text is 0xFF303030 and whose selectedText is 0xFFFFFFFF must report 0xFF303030, so the same mistake fails at once.

For this to work, the six colours must all differ. If the border and the fill shared a value, a currentBorder that returned the fill would pass unnoticed. I therefore want a small helper, distinctChipColors, that fills every member of ChipColors with its own colour. Both the colour test and the tag test need an unselected fill that cannot be confused with the selected one, so a shared helper is better than repeating the assignments.

The colour test is a separate slot and is not folded into choiceChips. It needs no window, layout or group: a single checkable chip is unchecked at first, reports fill, border and text, is then checked with setChecked, and reports the three selected counterparts. Keeping it apart also means that a failure there points to colour selection and not to the exclusive behaviour of the group.

There is still something that belongs in choiceChips, which is what happens when the selection moves away. In that test only the selected colours are set, so the unselected ones are invalid and follow the theme, as the comment on ChipColors says. I do not want to write a theme colour into the test, because it would break whenever the theme is adjusted. Instead I read chip 2's fill and text right after host.show(), while chip 0 is the checked one, and compare against those values after a click on chip 1. This pins the behaviour without knowing the theme's values.

The place where I read those colours matters. Taking them after the window is shown keeps both readings under the same conditions, in case the theme lookup depends on the widget's palette. Chip 2 is unchecked at both moments, and setting only selectedFill and selectedText in between should not affect the unselected result. If it did, that would be a real fault, and the comparison would reveal it.

For padding, the description only promises space around the text, horizontal and then vertical. The hint probably grows by twice the padding, since there is space on both sides, but I prefer not to fix an exact formula that the interface does not state. Going from setPadding(4, 2) to setPadding(24, 2) must make the hint wider and leave its height alone. Going on to setPadding(24, 12) must make it taller and leave its width alone. Swapped arguments would fail the first step, because the height would change there instead of the width.

The present width check cannot detect any of this. It only asks for a hint wider than the text's horizontal advance, so a setPadding that did nothing would still satisfy it as long as the default padding applied. The padding test also compares minimumSizeHint with sizeHint at the last setting. The class defines one as the other, and a layout relies on the minimum when space is tight.

The tag test leaves the chip at its default, which is not checkable because QAbstractButton starts that way. One left click must produce one clicked signal, isChecked must stay false, and currentFill must still be the unselected fill, 0xFFF5F0E8 with the helper's colours. A chip that showed its selected colours after a press would be wrong as a tag, and the present checks would not notice, since each chip in choiceChips is made to act as a choice. I show the chip before clicking it so that the mouse event reaches a visible widget of normal size.

I leave out the corner radius, because Chip has a setter for it but no getter, and checking it would mean comparing rendered pixels, which is fragile. The existing checks all stay as they are, and QSignalSpy and QTest already provide what the new cases need. The opening comment has to be updated, since it describes what the file covers and would otherwise still mention only the selected colours.

@@ -3,8 +3,9 @@
  * and the body is visible only while expanded. expandedChanged is emitted only on a real change.
  * The subtitle stays hidden until set and shows plain text. A new leading widget replaces and
  * deletes the old one, and a custom trailing widget replaces the default icon without stopping the
- * toggle. Checkable chips in a QButtonGroup act as a single choice and take their selected
- * colours.
+ * toggle. Checkable chips in a QButtonGroup act as a single choice. A chip reports the fill,
+ * border and text colours of its state, selected or not, and its padding enlarges the size hint.
+ * A chip that is not checkable is a tag: it reports clicks but is never selected.
  */
 #include "ui/chip.h"
 #include "ui/expandable_row.h"
@@ -17,11 +18,26 @@
 
 using namespace lumavo;
 
+// A different colour for each role and state, so that no mix-up between them can pass.
+static ChipColors distinctChipColors() {
+    ChipColors colors;
+    colors.fill = QColor(0xFFF5F0E8);
+    colors.selectedFill = QColor(0xFF2E7D32);
+    colors.border = QColor(0xFFC0B0A0);
+    colors.selectedBorder = QColor(0xFF1B5E20);
+    colors.text = QColor(0xFF303030);
+    colors.selectedText = QColor(0xFFFFFFFF);
+    return colors;
+}
+
 class TstExpandableRow : public QObject {
     Q_OBJECT
 private slots:
     void tapOnTheHeaderToggles();
     void leadingTrailingAndSubtitle();
+    void chipColorsFollowTheState();
+    void chipPaddingEnlargesTheSizeHint();
+    void plainChipIsATag();
     void choiceChips();
 };
 
@@ -66,6 +82,45 @@
     QVERIFY(row.isExpanded()); // a custom trailing widget does not stop the toggle
 }
 
+void TstExpandableRow::chipColorsFollowTheState() {
+    Chip chip("读音");
+    chip.setCheckable(true);
+    const ChipColors colors = distinctChipColors();
+    chip.setColors(colors);
+    QCOMPARE(chip.currentFill(), colors.fill);
+    QCOMPARE(chip.currentBorder(), colors.border);
+    QCOMPARE(chip.currentText(), colors.text);
+    chip.setChecked(true);
+    QCOMPARE(chip.currentFill(), colors.selectedFill);
+    QCOMPARE(chip.currentBorder(), colors.selectedBorder);
+    QCOMPARE(chip.currentText(), colors.selectedText);
+}
+
+void TstExpandableRow::chipPaddingEnlargesTheSizeHint() {
+    Chip chip("其他");
+    chip.setPadding(4, 2);
+    const QSize tight = chip.sizeHint();
+    chip.setPadding(24, 2); // horizontal only: wider, not taller
+    const QSize wide = chip.sizeHint();
+    QVERIFY(wide.width() > tight.width());
+    QCOMPARE(wide.height(), tight.height());
+    chip.setPadding(24, 12); // vertical only: taller, not wider
+    QVERIFY(chip.sizeHint().height() > wide.height());
+    QCOMPARE(chip.sizeHint().width(), wide.width());
+    QCOMPARE(chip.minimumSizeHint(), chip.sizeHint());
+}
+
+void TstExpandableRow::plainChipIsATag() {
+    Chip chip("内容"); // not checkable unless asked
+    chip.setColors(distinctChipColors());
+    chip.show();
+    QSignalSpy spy(&chip, &QAbstractButton::clicked);
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!chip.isChecked());
+    QCOMPARE(chip.currentFill(), distinctChipColors().fill);
+}
+
 void TstExpandableRow::choiceChips() {
     QWidget host;
     auto* layout = new QHBoxLayout(&host);
@@ -82,6 +137,9 @@
     }
     chips[0]->setChecked(true);
     host.show();
+    // Chip 2 is not selected yet, so these are its unselected colours, taken from the theme.
+    const QColor plainFill = chips[2]->currentFill();
+    const QColor plainText = chips[2]->currentText();
     QTest::mouseClick(chips[2], Qt::LeftButton);
     QVERIFY(chips[2]->isChecked());
     QVERIFY(!chips[0]->isChecked());
@@ -96,6 +154,11 @@
     QCOMPARE(chips[2]->currentText(), QColor(0xFF2F2A25));
     // The size hint exceeds the text's own width, leaving room around the label.
     QVERIFY(chips[2]->sizeHint().width() > chips[2]->fontMetrics().horizontalAdvance("内容"));
+    // Choosing another chip gives chip 2 its unselected colours back.
+    QTest::mouseClick(chips[1], Qt::LeftButton);
+    QVERIFY(!chips[2]->isChecked());
+    QCOMPARE(chips[2]->currentFill(), plainFill);
+    QCOMPARE(chips[2]->currentText(), plainText);
 }
 
 QTEST_MAIN(TstExpandableRow)
